isWindowsDeviceName misses some names that Windows reserves for devices. It does not recognise the console names CONIN$ and CONOUT$, nor COM and LPT followed by a superscript one, two or three. It also recognises the device namespace only when its separators are all backslashes or all slashes, so "\\./COM10" counts as an ordinary file. All of these should be reported as devices, in any ASCII case and whatever C locale is set, because callers on Windows rely on the answer before they touch a file. Names recognised today must stay recognised, and COM0 and COM10 must stay ordinary.

isWindowsDeviceName works in two steps. It first compares the start of the path with two literal prefixes, "\\.\" and "//./", and returns true on a match. Otherwise it takes the last component, reduces it to a base name, converts that to upper case and compares it with the reserved names. The structure is sound. The gaps are in what each step compares against.

The list called plain holds four entries: CON, PRN, AUX and NUL. Windows also reserves CONIN$ and CONOUT$, which open the console's input and its screen buffer. For "CONIN$" the base name is CONIN$, which is not in plain. The final test then fails as well, because the base has six characters and the test requires exactly four. The function therefore returns false for a name that does not lead to a file on disk.

That final test also causes the gap for ports. It requires base.size() == 4 and a last character from '1' to '9'. Windows accepts the superscript digits one, two and three in port names as well, because they exist in Latin-1 and are treated as digits there. Paths in this program are UTF-8, where each of these characters takes two bytes. For "COM¹.h86" the base name is five bytes long, COM followed by 0xC2 0xB9, so the size check alone rejects it. Comparing one char with a range cannot express such a number.

The prefix check has a different weakness. Windows treats '/' and '\' alike when it reads the start of such a path, so mixed spellings reach the same namespace. Take "\\./COM10": its fourth character is '/', so it does not start with "\\.\", and its first character is '\', so it does not start with "//./". The function then looks at the last component, COM10, which is five characters long, and returns false. I want the prefix judged by the same separator rule as the rest of the path code, so the check asks isPathSeparator with PathStyle::Windows at positions 0, 1 and 3 and requires a '.' at position 2. With that rule "\\./COM10" gives true, and both spellings accepted today still match.

Listing more prefix literals would also work, but three separator positions with two choices each make eight spellings, and a list of eight strings hides the rule behind them. Asking isPathSeparator states it directly. A size check of at least four comes first, so indexing into a short path such as "\\." is safe; that path has no separator after the dot and does not match the prefix, as is the case now.

For the reserved names I prefer tables to a longer boolean expression. One table holds the six fixed names, one holds COM and LPT, and one holds the accepted port numbers as UTF-8 text: nine ordinary digits and three superscripts. A port is then a port name whose entire remainder is found among the numbers. "COM1" leaves "1" and matches. "COM10" leaves "10", "COM0" leaves "0" and "COM" leaves an empty remainder, and none of those is in the table. The present distinction between COM1 and COM10 is thus kept, without a length that has to change with the encoding of the digit.

The upper-casing needs attention too. upper calls std::toupper, whose result depends on the C locale. For the names recognised today this hardly matters, since none of them contains the letter I. CONIN$ does, and under a Turkish single-byte locale a lower-case 'i' may not become 'I', so "conin$" could be missed. The superscripts add a second hazard, because upper works on single bytes. In some Central European code pages 0xB9 is a lower-case letter, so the second byte of "¹" could be altered before the comparison. Whether the program ever sets such a locale still has to be checked, but the reserved names are ASCII, and mapping only 'a' to 'z' removes the question. With that mapping <cctype> has no remaining purpose here.

An alternative would be to decode the base name to code points and compare those. That would need a decoder with its own handling of malformed input, just to recognise three characters whose UTF-8 bytes are fixed. Byte comparison is exact in this case, since a match of 0xC2 0xB9 after COM can only be that one character.

The reduction to a base name stays as it is, so the new names gain the same treatment as the old ones. The existing comment says that Windows reads "NUL.txt", "NUL:" and "NUL . " all as NUL, and by the same path "conout$.log" and "LPT².bin" become devices. The signature does not change either. Callers on Windows, in the file handle and safe file code, will simply get true for more paths. They probably refuse those paths the way they already refuse NUL. The comment on the declaration in the header lists only the older names, so it will be incomplete and should be extended separately.

Tests should pin both sides of each rule. The positive cases are CONIN$ and CONOUT$ in mixed case, with an extension and inside a folder, COM and LPT with each of the three superscripts, and the device prefix with mixed separators. The negative cases matter as much: COM, COM0, COM10, COM followed by a superscript four, and CONIN without its dollar sign. The superscript four is a useful case because it lies outside Latin-1 and has a different byte sequence, so it must not match.

The existing expectations for device names should hold unchanged, because every path that gives true now still does. Both old prefixes satisfy the separator rule, the four plain names remain in the table, and a four-character port name ending in 1 to 9 is still found by its number. The only answers that differ go from false to true, and they do so just for the console names, the superscript ports and the mixed prefixes.

@@ -1,19 +1,31 @@
 /*
  * Splits, tests and joins UTF-8 path text under either Posix or Windows rules, taking the style as
  * an argument so both can run on any platform. fileNameStart and isAbsolutePath share the drive
- * test. joinPath builds on isAbsolutePath and withSeparator. isWindowsDeviceName cuts a path down
- * to its last component and base name before matching the reserved names. fsPath and utf8Text
- * convert through u8string, so no code page is involved.
+ * test. joinPath builds on isAbsolutePath and withSeparator. isWindowsDeviceName looks for the
+ * prefix of the device namespace, then cuts a path down to its last component and base name and
+ * matches that against the tables of reserved names, independent of the C locale. fsPath and
+ * utf8Text convert through u8string, so no code page is involved.
  */
 #include "common/PathNames.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace common {
 
 namespace {
+
+// The devices with a fixed name. CONIN$ and CONOUT$ are the input and the screen buffer of the
+// console.
+constexpr std::array<std::string_view, 6> fixedDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The devices whose name is followed by a number.
+constexpr std::array<std::string_view, 2> portNames = {"COM", "LPT"};
+
+// The numbers a port can have, as UTF-8. Windows also takes the superscript digits of Latin-1,
+// which are one, two and three, in that place.
+constexpr std::array<std::string_view, 12> portNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool isDriveLetter(char c)
 {
@@ -25,12 +37,39 @@
     return style == PathStyle::Windows && path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
 }
 
+// Changes ASCII letters only. std::toupper follows the C locale, which may turn 'i' into something
+// other than 'I' or change a single byte of a UTF-8 character.
 std::string upper(std::string_view text)
 {
     std::string result(text);
     for (char& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     return result;
+}
+
+// "\\.\" with either separator in each place, as Windows reads it: "\\./" and "//.\" too.
+bool hasDevicePrefix(std::string_view path)
+{
+    return path.size() >= 4 && isPathSeparator(path[0], PathStyle::Windows)
+        && isPathSeparator(path[1], PathStyle::Windows) && path[2] == '.'
+        && isPathSeparator(path[3], PathStyle::Windows);
+}
+
+// Both take a base name in upper case.
+bool isFixedDevice(std::string_view base)
+{
+    return std::find(fixedDevices.begin(), fixedDevices.end(), base) != fixedDevices.end();
+}
+
+bool isNumberedPort(std::string_view base)
+{
+    // All that follows the port's name must be one of the numbers, so "COM1" and "LPT9" match but
+    // "COM", "COM0" and "COM10" do not.
+    for (std::string_view port : portNames)
+        if (base.starts_with(port))
+            return std::find(portNumbers.begin(), portNumbers.end(), base.substr(port.size())) != portNumbers.end();
+    return false;
 }
 
 } // namespace
@@ -73,7 +112,7 @@
 
 bool isWindowsDeviceName(std::string_view path)
 {
-    if (path.starts_with("\\\\.\\") || path.starts_with("//./"))
+    if (hasDevicePrefix(path))
         return true;
     std::string_view name = path.substr(fileNameStart(path, PathStyle::Windows));
     // Windows reads "NUL.txt", "NUL:" and "NUL . " all as NUL.
@@ -83,12 +122,7 @@
     while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
     const std::string base = upper(name);
-    static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
-    if (std::find(plain.begin(), plain.end(), base) != plain.end())
-        return true;
-    // Exactly four characters ending in a digit from 1 to 9, so "COM1" and "lpt9" match but
-    // "COM10" and "COM0" do not.
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
+    return isFixedDevice(base) || isNumberedPort(base);
 }
 
 std::filesystem::path fsPath(const std::string& utf8)
